The rule that a deleted to-do is left alone is written out by hand in five separate statements: the three that change an item, the goal's list and the open count. The three updates also each repeat how a change is recorded in updated_at and dirty, with different parameter numbers. A new or reworked statement can easily miss one of these and touch a deleted item, or change a row without marking it. Please have each rule stated in one place that these statements share. Results, ordering, stored values and errors must stay as they are for callers.

Three functions change a to-do here: todo_repo_set_status, todo_repo_update_text and todo_repo_soft_delete. Each has its own complete UPDATE statement, and each statement has to get three things right besides its own columns. It must move updated_at to the given time, set dirty to 1, and carry the condition deleted_at IS NULL. The same condition appears again in the goal's list and in the open count, which makes five copies.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If a further update is written without dirty = 1, it still compiles, runs and returns success, and the row is simply not marked. The dirty column probably tells the sync code which rows to send, so such a slip would surface far from its cause.

The parameter numbers make the copies harder to compare than they need to be. The time for updated_at is ?4 in the status statement, ?3 in the text statement and ?2 in the deletion. The status function even binds the same time text twice when an item is marked done, once for done_at and once for updated_at. A reader has to match each number against the argument list to see that the three statements follow one pattern.

I want one helper for changing a live item, which I call update_live. It takes the id, the time and the assignments that belong to the operation, and it adds updated_at, dirty and the live condition itself. Its numbering is fixed: ?1 is the id, ?2 is the time text, and any further values start at ?3. Connection::execute already binds a parameter pack in order, so the helper can be a small template that passes its extra values through.

With that numbering, todo_repo_set_status no longer needs a std::optional to carry NULL. Marking an item done assigns status = 'done' and done_at = ?2, while reopening it assigns status = 'open' and done_at = NULL. Two short calls say this more directly than one statement whose meaning depends on what is bound. Marking a done item done again still moves done_at to the new time, because I add no condition on the current status, and the comment about that stays.

Take item 7, live, marked done at 2024-03-03T00:00:00Z. The present statement receives 7, "done" and that time text twice, as ?1 to ?4. The new one receives 7 and the time text once, as ?1 and ?2, and writes status 'done', the same text in done_at and updated_at, and dirty 1. If the item is reopened at 2024-03-05T00:00:00Z, both forms leave done_at NULL, status 'open' and updated_at at the later time.

Now suppose item 7 was deleted at 2024-03-03T00:00:00Z and its text is changed a day later. The present UPDATE matches no row and the function returns success, and the new one does exactly the same. I considered using the changed-row count to report this as an error, but that would be a new contract, and the repository's unit test expects such a call to succeed. A second deletion also matches no row, so the first deletion time is kept.

On the reading side, select_todos only joins strings at present, and its callers prepare and bind for themselves. The open count bypasses it altogether, because it needs COUNT(*) where select_todos always inserts TODO_COLUMNS. I let select_todos take the connection, the selected columns, the condition and the id, and return a Statement with ?1 bound and no step taken. The single read, the list and the count can then all use it.

The condition for a goal's live items gets its own small function, live_of_goal, built on the same LIVE constant that update_live uses. The list appends its ORDER BY to it and the count appends its status test. todo_repo_get must not use it, since it selects by id alone and therefore also returns a deleted item. That is why the live condition is not built into select_todos, where it would change what todo_repo_get returns.

I also thought about sharing only the constant and leaving the statements otherwise as they are. That would remove the repeated condition, but it would leave updated_at and dirty to be remembered in each update, which is the more damaging omission. A general query builder would go too far in the other direction for one table with a handful of statements. The helpers stay in the anonymous namespace, and the public functions keep their signatures.

Two details need care. Connection::prepare and Connection::execute take a std::string_view, so the assembled std::string has to outlive the call; it is a temporary within the same full expression, which is long enough. The pieces passed to the helpers become part of the SQL, so they must be fixed texts. The to-do's own text continues to be bound as a parameter, now as ?3. Assembling a short string for each call costs little next to preparing the statement, which already happens every time.

A test should pin down the behaviour that must not move. For each of the three updates on a live item, it should check updated_at and dirty, reading dirty with a direct query because TODO_COLUMNS does not include it. For a deleted item, it should check that all three calls succeed and leave the row unchanged, including its first deletion time. A goal with open, done and deleted items should list the open ones before the done ones without the deleted ones, and count just the live open ones, while todo_repo_get still finds the deleted item by id.

@@ -6,10 +6,37 @@
 namespace fennimar {
 namespace {
 
-// The tail is appended as it stands, so it must begin with its own space or newline; values go in
-// as bound parameters.
-std::string select_todos(const char* tail) {
-    return std::string("SELECT ") + TODO_COLUMNS + " FROM todo" + tail;
+// A deleted item keeps its row and carries a deletion time; a live one has none. Statements that
+// pass over deleted items take the condition from here.
+constexpr const char* LIVE = "deleted_at IS NULL";
+
+// The condition for the live items of goal row ?1. The rest is appended as it stands, so it must
+// begin with its own space or newline.
+std::string live_of_goal(const char* rest) {
+    return std::string("goal_id = ?1 AND ") + LIVE + rest;
+}
+
+// A query over todo with ?1 bound to the id and no step taken yet. It covers deleted items too
+// unless the condition leaves them out. Columns and condition become part of the SQL, so they
+// must be fixed texts.
+Result<Statement, DbError> select_todos(Connection& conn, const char* columns,
+                                        const std::string& where, std::int64_t id) {
+    Statement st =
+        FM_TRY(conn.prepare(std::string("SELECT ") + columns + " FROM todo WHERE " + where));
+    FM_TRY_VOID(st.bind(1, id));
+    return st;
+}
+
+// Changes one live item and records the change: updated_at moves to now and dirty is set. The
+// assignments are fixed SQL for the operation's own columns; in them ?2 is now as time text and
+// the values are numbered from ?3. An id without a live item changes nothing and is no error.
+template <class... Values>
+Result<void, DbError> update_live(Connection& conn, std::int64_t id, Instant now,
+                                  const char* assignments, const Values&... values) {
+    FM_TRY_VOID(conn.execute(std::string("UPDATE todo SET ") + assignments +
+                                 ", updated_at = ?2, dirty = 1 WHERE id = ?1 AND " + LIVE,
+                             id, time_format(now), values...));
+    return {};
 }
 
 }  // namespace
@@ -52,58 +79,40 @@
 
 Result<void, DbError> todo_repo_set_status(Connection& conn, std::int64_t id, bool done,
                                            Instant now) {
-    const std::string now_text = time_format(now);
-    // Left empty when reopening, which binds NULL. Marking a done item done again moves its
-    // done_at to the new time.
-    std::optional<std::string> done_at;
-    if (done) done_at = now_text;
-    FM_TRY_VOID(
-        conn.execute("UPDATE todo SET status = ?2, done_at = ?3, updated_at = ?4, dirty = 1\n"
-                     "WHERE id = ?1 AND deleted_at IS NULL",
-                     id, std::string_view(done ? "done" : "open"), done_at, now_text));
-    return {};
+    // Marking a done item done again moves its done_at to the new time.
+    if (done) return update_live(conn, id, now, "status = 'done', done_at = ?2");
+    return update_live(conn, id, now, "status = 'open', done_at = NULL");
 }
 
 Result<void, DbError> todo_repo_update_text(Connection& conn, std::int64_t id,
                                             const std::string& text, Instant now) {
-    FM_TRY_VOID(conn.execute(
-        "UPDATE todo SET text = ?2, updated_at = ?3, dirty = 1 WHERE id = ?1 AND deleted_at IS "
-        "NULL",
-        id, text, time_format(now)));
-    return {};
+    return update_live(conn, id, now, "text = ?3", text);
 }
 
 Result<void, DbError> todo_repo_soft_delete(Connection& conn, std::int64_t id, Instant now) {
-    // The deleted_at condition keeps the first deletion time when an item is deleted twice.
-    FM_TRY_VOID(conn.execute(
-        "UPDATE todo SET deleted_at = ?2, updated_at = ?2, dirty = 1 WHERE id = ?1 AND "
-        "deleted_at IS NULL",
-        id, time_format(now)));
-    return {};
+    // Touching live items only keeps the first deletion time when an item is deleted twice.
+    return update_live(conn, id, now, "deleted_at = ?2");
 }
 
 Result<std::optional<Todo>, DbError> todo_repo_get(Connection& conn, std::int64_t id) {
-    Statement st = FM_TRY(conn.prepare(select_todos(" WHERE id = ?1")));
-    FM_TRY_VOID(st.bind(1, id));
+    Statement st = FM_TRY(select_todos(conn, TODO_COLUMNS, "id = ?1", id));
     return todo_rows_next(st);
 }
 
 Result<std::vector<Todo>, DbError> todo_repo_list_by_goal(Connection& conn, std::int64_t goal_id) {
     // The comparison yields 0 for open and 1 for done, which puts open items first. Times hold
     // whole seconds, so id settles the order of items created within the same second.
-    Statement st =
-        FM_TRY(conn.prepare(select_todos("\nWHERE goal_id = ?1 AND deleted_at IS NULL\n"
-                                         "ORDER BY (status = 'done'), created_at ASC, id ASC")));
-    FM_TRY_VOID(st.bind(1, goal_id));
+    Statement st = FM_TRY(select_todos(
+        conn, TODO_COLUMNS,
+        live_of_goal("\nORDER BY (status = 'done'), created_at ASC, id ASC"), goal_id));
     std::vector<Todo> out;
     while (auto row = FM_TRY(todo_rows_next(st))) out.push_back(std::move(*row));
     return out;
 }
 
 Result<std::int64_t, DbError> todo_repo_count_open(Connection& conn, std::int64_t goal_id) {
-    Statement st = FM_TRY(conn.prepare(
-        "SELECT COUNT(*) FROM todo WHERE goal_id = ?1 AND deleted_at IS NULL AND status = 'open'"));
-    FM_TRY_VOID(st.bind(1, goal_id));
+    Statement st =
+        FM_TRY(select_todos(conn, "COUNT(*)", live_of_goal(" AND status = 'open'"), goal_id));
     // COUNT(*) gives one row even when nothing matches, so zero arrives as a value and a missing
     // row is an error.
     if (!FM_TRY(st.step())) return fail(db_error_no_rows());
